The program-stream writer builds the ADTS header of a raw AAC frame from the format's profile, sample rate and channel count alone, and ignores the AudioSpecificConfig that the format can carry. HE-AAC described by its own profile number therefore gets no header, and other HE-AAC can get one with the wrong rate or channel count, so players cannot decode the audio properly. When the config is readable and ADTS can express it, the header should follow it; otherwise the format's fields apply as today. A config from an earlier openFile must not describe different audio opened later without one, nor be returned by setFormat then.

In withAdts, a raw AAC frame gets a seven-byte ADTS header, and three facts in that header tell a demuxer how to decode the frame: profile, sampling rate and channel configuration. All three come from m_format.audioProfile, m_format.sampleRate and m_format.channels. The format also carries audioConfig, which for AAC is the AudioSpecificConfig, and withAdts never looks at it. That config is the description a decoder is initialised from, so it is the better source whenever it is present.

The gap matters most for HE-AAC. Its frames hold an ordinary AAC core, usually LC at half the output rate, plus data from which the decoder rebuilds the upper band. ADTS has no field for that extension, because its profile field covers only the four basic object types. The usual way to carry HE-AAC in ADTS is to describe the core and let the decoder find the extension in the frame. The format's flat fields often describe the decoded output instead, and that is the wrong thing to put in the header.

Take a format with audioProfile 4, which is FFmpeg's number for HE-AAC, sampleRate 44100, channels 2 and the config bytes 2B 92 08 00. For a 200-byte raw frame, total is 207, and the present code passes profile 4 to makeAdtsHeader. That function refuses any profile outside 0 to 3, so withAdts returns the input and the muxer gets 200 bytes without a header. The comment on that return mentions only frames that are too long, so this second reason for a refusal is easy to miss.

Reading the config gives a different result. Its first five bits are object type 5, the extension marker; the rate index 7 means 22050; the channel configuration is 2; the extension rate index 4 means 44100; and the core's object type is 2, which is LC. The header then gets profile 1, 22050 Hz and two channels, and the muxer receives 207 bytes that begin with a sync word.

There is a quieter variant in which the caller gives profile 1 but the output rate and output channels. With HE-AAC v2 at 48000 Hz stereo and the config EB 09 88 00, the present header says 48000 Hz and two channels, while the core is mono at 24000 Hz. The header is accepted, so nothing shows the error until someone plays the file. Under the new code the same input gives profile 1, 24000 Hz and one channel.

I considered guessing from the flat fields alone, for instance turning profile 4 into LC at half the rate. That only works if every caller puts the output rate in sampleRate, and nothing guarantees that: a caller that already gives the core rate would end up at a quarter of the output rate. The config states the core rate explicitly, so I use it and leave the fields untouched when there is no config to read.

I also considered correcting m_format once in openFile. That would be cheaper per frame, but setFormat hands that same copy back to the caller, who would then see a rate and profile he never gave. It would also disturb the audio clock, because audioRate falls back to sampleRate there. Timestamps count in the format's rate, not in the core's, so the two have to stay separate. A comment beside the conversion in writeTimedAudio should say so, since someone will otherwise be tempted to unify them.

So the config is read when a header is needed. The class declaration has no place to keep the parsed values, and none is needed: the parse takes a few dozen bits from a short string and does not allocate. A small bit reader that remembers whether it ran past the end lets the parser read its fields in sequence and check once at the end. A truncated config then simply counts as unreadable.

The parser accepts only what ADTS can express. The core's object type must be between 1 and 4, which maps to FFmpeg's profile numbers by subtracting one. A reserved rate index is rejected, while index 15 means that the rate follows in 24 bits. Channel configurations above 7 do not fit the three-bit field and are rejected too. Every rejection leaves the flat fields in force, so such a format gets exactly the header, or the missing header, that it gets today.

Channel configuration 0 needs separate treatment. It means that the layout is defined elsewhere in the config, not that there are no channels. In that case I take the profile and rate from the config but keep the format's channel count, which is what the present code writes. Configuration 7 stands for eight channels, so a format with channels 8 and such a config now gets a header, whereas passing 8 directly is refused.

Using the config makes an existing property of toStoreFormat matter more. It replaces the held audioConfig only when the new format brings one; otherwise the old string stays. If a writer is opened for 44100 Hz stereo with a config, closed, and opened again for 16000 Hz mono without one, the old config is still in m_format. Today that only affects what setFormat returns, but with the new precedence it would put 44100 Hz on every frame of the second file.

openFile therefore has to drop the held config when the new format brings none and describes different audio, meaning another codec, profile, rate or channel count. If those four are equal, the config still fits and stays, so opening the same format again without its config works as before. I do not clear it when the format brings its own config, because the pointers that setFormat hands out alias the writer's copy. A caller may pass such a record back, and clearing first would damage the bytes about to be copied.

For ordinary AAC nothing should move. The config 12 10 reads as LC, 44100 Hz, two channels, which matches the flat fields that a sound format carries, so the header is identical. Frames that already begin with an ADTS sync word are still returned before any of this runs, and audio in another codec is too. The length limit also remains: when makeAdtsHeader refuses an oversized frame, the frame still goes out as it is, and I widen the comment there to cover both reasons.

A test should write one raw frame with the 2B 92 08 00 config and check that the audio payload starts with an ADTS header naming LC, 22050 Hz and two channels. A second should use EB 09 88 00 with stereo 48000 Hz fields and expect a mono 24000 Hz header. Further cases should pin that a one-byte config gives the same output as none, that an LC config agreeing with the fields changes nothing, and that a second openFile with different audio and no config takes its header from the new fields. The last case should also check that setFormat no longer reports the earlier config.

@@ -4,10 +4,16 @@
  * back writeTimedVideo or writeTimedAudio, at once or later; these convert to 90 kHz, let the
  * muxer build the block and hand it to writeBlock. Held frames still need m_file, so closing or
  * switching files flushes first. The raw writer has neither gate nor muxer and appends directly.
+ *
+ * AAC frames without an ADTS header get one in the program stream. It describes the AAC core as
+ * the format's AudioSpecificConfig gives it; the format's own profile, rate and channels stand in
+ * when there is no config, or none that ADTS can express.
  */
 #include "PsMediaWriter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -27,10 +33,44 @@
 constexpr unsigned kAdtsInitialRoom = 1024; // one AAC frame plus header, usually
 constexpr int kAacLowComplexity = 1;        // FFmpeg's profile number of AAC LC
 
+// Audio object types of an AudioSpecificConfig (ISO/IEC 14496-3). ADTS can name 1 to 4 only.
+constexpr uint32_t kObjectTypeAacMain = 1;
+constexpr uint32_t kObjectTypeAacLtp = 4;
+constexpr uint32_t kObjectTypeSbr = 5;      // HE-AAC: the type of the core follows later
+constexpr uint32_t kObjectTypePs = 29;      // HE-AAC v2: likewise
+constexpr uint32_t kObjectTypeEscape = 31;  // the type is 32 plus the next six bits
+
+// Sampling rates by their index in the config. 13 and 14 are reserved; 15 announces a rate written
+// out in 24 bits.
+constexpr int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                             22050, 16000, 12000, 11025, 8000,  7350};
+constexpr uint32_t kAacRateCount = sizeof(kAacRates) / sizeof(kAacRates[0]);
+constexpr uint32_t kAacRateWritten = 15;
+
+constexpr uint32_t kMaxAdtsChannels = 7;    // the header's channel field has three bits
+
 comn::FilePtr openForWriting(const char* path)
 {
     if (!path || !*path) return nullptr;
     return comn::FilePtr(std::fopen(path, "wb"));
+}
+
+// Whether the format describes the audio that is held already, the config aside.
+bool sameAudio(const MFormat& format, const StoreMediaFormat& held)
+{
+    return format.audioCodec == held.audioCodec && format.audioProfile == held.audioProfile &&
+           format.sampleRate == held.sampleRate && format.channels == held.channels;
+}
+
+// toStoreFormat keeps the held audio config when the new format brings none. That is right for the
+// same audio only: the config of an earlier file would put its rate on the frames of this one.
+void takeFormat(const MFormat& format, StoreMediaFormat& held)
+{
+    // A config that comes along may point into the held one (see setFormat), so nothing is cleared
+    // in that case.
+    bool bringsConfig = format.config && format.configSize > 0;
+    if (!bringsConfig && !sameAudio(format, held)) held.audioConfig.clear();
+    toStoreFormat(format, held);
 }
 
 // Truncates to whole seconds: at 90 kHz, 9000 to 369000 is 360000 ticks, so 4; one tick less gives
@@ -42,6 +82,88 @@
     return util::saturatingSub(last, first) / (clockRate > 0 ? clockRate : kPsClockRate);
 }
 
+// Reads the bit fields of an AudioSpecificConfig, most significant bit first. A read past the end
+// gives 0 and turns ok() false for good, so a parser checks once, after its last field.
+class ConfigBits {
+public:
+    explicit ConfigBits(const std::string& bytes) : m_bytes(bytes) {}
+
+    uint32_t take(unsigned count)
+    {
+        if (count > m_bytes.size() * 8 - m_position) {
+            m_ok = false;
+            return 0;
+        }
+        uint32_t value = 0;
+        for (; count > 0; --count, ++m_position) {
+            unsigned byte = uint8_t(m_bytes[m_position / 8]);
+            value = (value << 1) | ((byte >> (7 - m_position % 8)) & 1u);
+        }
+        return value;
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    const std::string& m_bytes;
+    size_t m_position = 0;  // in bits, never past the end
+    bool m_ok = true;
+};
+
+// What an ADTS header says about its frame, in the terms of AacHelper::makeAdtsHeader.
+struct AdtsFields {
+    int profile;
+    int sampleRate;
+    int channels;
+};
+
+uint32_t takeObjectType(ConfigBits& bits)
+{
+    uint32_t type = bits.take(5);
+    return type == kObjectTypeEscape ? 32 + bits.take(6) : type;
+}
+
+// 0 for a reserved index.
+int takeSampleRate(ConfigBits& bits)
+{
+    uint32_t index = bits.take(4);
+    if (index == kAacRateWritten) return int(bits.take(24));
+    return index < kAacRateCount ? kAacRates[index] : 0;
+}
+
+// Takes the fields from an AudioSpecificConfig; false, with the fields unchanged, when it is cut
+// short or describes audio that ADTS cannot express. For HE-AAC they are those of the core: 2B 92
+// 08 00 gives LC at 22050 Hz in stereo, and the decoder finds the extension to 44100 Hz itself.
+bool readAacConfig(const std::string& config, AdtsFields& fields)
+{
+    ConfigBits bits(config);
+    uint32_t type = takeObjectType(bits);
+    int sampleRate = takeSampleRate(bits);
+    uint32_t channels = bits.take(4);
+    if (type == kObjectTypeSbr || type == kObjectTypePs) {
+        takeSampleRate(bits);  // the rate of the extended output, which ADTS has no place for
+        type = takeObjectType(bits);
+    }
+    if (!bits.ok() || sampleRate < 1) return false;
+    if (type < kObjectTypeAacMain || type > kObjectTypeAacLtp) return false;
+    if (channels > kMaxAdtsChannels) return false;
+    fields.profile = int(type) - 1;  // FFmpeg counts the profiles from 0
+    fields.sampleRate = sampleRate;
+    // 0 means a layout described elsewhere in the config: the format's count stays.
+    if (channels > 0) fields.channels = int(channels);
+    return true;
+}
+
+AdtsFields adtsFieldsOf(const StoreMediaFormat& format)
+{
+    AdtsFields fields;
+    fields.profile = format.audioProfile >= 1 ? format.audioProfile : kAacLowComplexity;
+    fields.sampleRate = format.sampleRate;
+    fields.channels = format.channels;
+    readAacConfig(format.audioConfig, fields);  // without a usable config the above stands
+    return fields;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -61,7 +183,7 @@
 {
     if (!path || !*path) return false;
     m_file = openForWriting(path);
-    if (format) toStoreFormat(*format, m_format);
+    if (format) takeFormat(*format, m_format);
     // The fallbacks must be in place before setClock and before the first conversion, which
     // divides by the clock rate.
     if (m_format.clockRate < 1) m_format.clockRate = kPsClockRate;
@@ -136,7 +258,8 @@
 
 // Returns either the input, with size unchanged, or m_adts with size grown by the header. The
 // m_adts bytes last until the next call, which is enough since the muxer copies them into its own
-// buffer.
+// buffer. The header's fields are worked out anew for each frame: the config is a few bytes, and
+// m_format must keep the caller's values for setFormat and the audio clock.
 const uint8_t* PsMediaWriter::withAdts(const uint8_t* data, int& size)
 {
     if (m_format.audioCodec != AV_CODEC_ID_AAC || AacHelper::isAdts(data, unsigned(size))) {
@@ -144,10 +267,12 @@
     }
     unsigned total = unsigned(size) + AacHelper::kAdtsHeaderSize;
     if (!m_adts.resize(total)) return data;
-    int profile = m_format.audioProfile >= 1 ? m_format.audioProfile : kAacLowComplexity;
-    if (!AacHelper::makeAdtsHeader(profile, m_format.sampleRate, m_format.channels, int(total),
+    const AdtsFields fields = adtsFieldsOf(m_format);
+    if (!AacHelper::makeAdtsHeader(fields.profile, fields.sampleRate, fields.channels, int(total),
                                    m_adts.data(), total)) {
-        return data;  // a frame too long for ADTS goes out as it is
+        // A frame too long for ADTS, or one whose profile or channels do not fit the header, goes
+        // out as it is.
+        return data;
     }
     std::memcpy(m_adts.data() + AacHelper::kAdtsHeaderSize, data, size_t(size));
     size = int(total);
@@ -166,7 +291,8 @@
 bool PsMediaWriter::writeTimedAudio(const uint8_t* data, int size, int64_t pts, int)
 {
     int64_t pts90k = pts;
-    // Audio runs on its own rate: at 8000, a pts of 160 becomes 1800.
+    // Audio runs on its own rate: at 8000, a pts of 160 becomes 1800. This is the format's rate,
+    // not the one in the ADTS header, which for HE-AAC is the lower rate of the core.
     if (m_format.audioRate > 0 && m_format.audioRate != kPsClockRate) {
         pts90k = av_rescale(pts, kPsClockRate, m_format.audioRate);
     }
